The day-counting repair writes the same steps out several times. The comparison of a process's dates with its duration plus spare days appears twice. The steps by which a process gives way using its spare days are repeated at each contact. When something blocks, the work is undone with hand-kept counters that must match every addition. A later fix can easily reach one copy and miss another, or leave a counter wrong. Please state each of these rules once and simplify the gap and step calculation, without changing which processes move, by how much, or what is selected afterwards.

The repair rests on a few small rules, and the code spells most of them out more than once. I want each rule to have one home, because the copies have to agree for the repair to be correct and nothing makes them agree. This is a pure simplification: for any chart, the same processes should move by the same offsets, in the same passes, and the same lands should be deselected on the way.

The first rule is the calendar length. OwnerStretch compares Extent of the owner with duration plus spare days. ConvertNobeReki builds the same sum as wanted, compares it with Extent again, and then subtracts the two to get the gap. Both places ask one question: how many seconds does this process lack? I replace Extent with MissingSeconds, which returns that signed number. OwnerStretch then tests it against zero, and ConvertNobeReki takes it directly as the gap.

Testing for zero is equivalent to comparing the spans. CTimeSpan holds one count of seconds, and GetTotalSeconds returns it unrounded, so two spans differ exactly when their difference has a nonzero total. Take a duration of 5 days, 1 spare day and dates 4 days apart. The present lines find 4 days unequal to 6 and compute a gap of +172800. MissingSeconds returns +172800 for the same process, and 0 once the dates are 6 days apart.

The second rule is how a process gives way. A process that gives way at its end has its start land deselected, limits the step by its spare days and joins the moves. One that gives way at its start does the same with its end land deselected. These three actions always belong together, yet they are written out in OwnerStretch, twice in SearchFollowers and again in the successor loop. In some copies the Move sits below the branch, so the reader has to join the parts mentally.

I put the two variants on RepairPass as GiveWayAtStart and GiveWayAtEnd, next to the methods they combine. The order of the three actions inside them does not matter. Limit only lowers m_step, the deselection only touches the land and the reselect list, and Move only appends to the move list and its set. I prefer two named methods to one method with a flag, because the call sites then say which side moves, and that is the part a reader is most likely to get wrong.

The third rule is undoing a blocked attempt. OwnerStretch keeps counted, and SearchFollowers keeps countedMoves and countedSearch, each incremented by hand beside every push. The rollback is right only while every increment is present. Moving the push into a helper would make the counters even easier to forget, so I replace them with the list sizes taken before the candidate loop.

DropMoves(int n) therefore becomes DropMovesTo, which pops entries until the move list is back at a given size and erases each popped process from m_onMoves, as today. Within one attempt the move list only grows, so popping back to the earlier size removes exactly the entries that the counter would have counted. In OwnerStretch I take the size after the owner may have joined the moves, which is the same point at which counted starts at zero. An owner that is off its calendar length thus stays on the list after a block.

The search queue works the same way, with one detail to respect. The followers of x are pushed on the front, so the ones to discard are at the front too. The mark is taken where countedSearch is declared now, at the start of the work on x. Suppose that at that point the queue holds 1 entry and the move list 3, and that x then adds two followers to both before a third candidate blocks. Today the counters read 2 and 2, and the loops take two entries from each. With the marks 1 and 3, the queue shrinks from 3 to 1 and the move list from 5 to 3.

In SearchFollowers I also straighten the branch for a candidate that touches with its end or its line. At present a negative gap enters a nested test with a negated compound condition, and the ordinary move follows underneath. The new form has three plain outcomes: a gap that is not negative moves y, a negative gap with an end-to-end contact and spare days calls GiveWayAtEnd, and anything else is a block. I write the first test as Gap() >= 0 so that it is the exact complement of the present Gap() < 0.

I considered going further and removing the fallback flags by undoing the work at the point of the block. That would restructure both loops for little gain, since the flag is set in few places and read once. The counters were the fragile part, so I leave the flags and the comments about what a block undoes as they are.

The gap calculation in ConvertNobeReki has a redundancy of its own. The anchor starts as null and is set only when the gap is nonzero, and the loop then tests both the anchor and remaining. Since remaining starts as the absolute gap, the two conditions agree when the loop is first reached, and after that only remaining changes. I let the anchor start as the owner, switch it to the first recorded successor in mode 0, and have the loop test remaining alone. With no recorded successor in mode 0, the gap stays 0 and the loop is not entered, just as the null anchor prevents it today.

For mode 0, take an owner ending on day 10 and a first successor starting on day 12. Both versions compute -172800 with the successor as anchor. If the successor already starts on day 10, the present lines skip the assignment, while the new lines assign 0, and neither version runs a pass. The anchor is then the successor instead of null, which is harmless as long as it is used only inside the loop. That is the one thing I still have to confirm when I read the rest of the function.

The step arithmetic reduces to taking the smaller of pass.Step() and remaining, then subtracting it. With 172800 remaining and a step of 86400, the present branch leaves 86400, and a second pass sets remaining to 0. The new lines give 86400 and then 86400 - 86400, which is 0. If no process limits the step, the smaller value is remaining and one pass closes the gap, as it does now. The sign is still applied afterwards, where the offset is built.

Tests should pin down results rather than the new helpers. Useful cases are a mode 0 gap in each direction, an owner with no recorded successor, and an owner off its calendar length whose stretch is blocked by a process without spare days. A negative gap where x has already queued followers before a block is the case that exercises both marks. A gap larger than the smallest spare checks that several passes still add up. Each should compare dates, spare days and selected lands with what the present code produces.

@@ -26,10 +26,11 @@
     return process.GetSpareDays().GetTotalSeconds();
 }
 
-// This extent is compared with duration plus spare days to tell whether a process still has its
-// calendar length.
-CTimeSpan Extent(const CKoutei& process) {
-    return process.GetEndTime() - process.GetStartTime();
+// The signed number of seconds a process lacks to span its duration plus its spare days, 0 when it
+// has its calendar length: a duration of 5 days, 1 spare day and dates 4 days apart give +172800.
+std::int64_t MissingSeconds(const CKoutei& process) {
+    const CTimeSpan extent = process.GetEndTime() - process.GetStartTime();
+    return (process.GetDuration() + process.GetSpareDays() - extent).GetTotalSeconds();
 }
 
 // One pass of the repair: what moves, what must be selected whole again afterwards.
@@ -46,14 +47,25 @@
         m_onMoves.insert(process);
     }
     bool OnMoves(const CKoutei* process) const { return m_onMoves.count(process) != 0; }
-    // Takes the last n entries off the move list again.
-    void DropMoves(int n) {
-        // n counts the entries added since a known point; the loop stops early when the list runs
-        // empty.
-        for (; n > 0 && !m_moves.empty(); --n) {
+    // Takes the latest entries off the move list again until it holds no more than count, the
+    // size it had at a known point.
+    void DropMovesTo(std::size_t count) {
+        while (m_moves.size() > count) {
             m_onMoves.erase(m_moves.back());
             m_moves.pop_back();
         }
+    }
+    // The process gives way by its spare days: only the land named moves, the other one is
+    // deselected for the pass, and the spare days limit the step.
+    void GiveWayAtStart(CKoutei* process) {
+        DeselectEnd(process);
+        Limit(*process);
+        Move(process);
+    }
+    void GiveWayAtEnd(CKoutei* process) {
+        DeselectStart(process);
+        Limit(*process);
+        Move(process);
     }
     void Reselect(CKoutei* process) { m_reselect.push_back(process); }
     // A land is deselected and recorded only when it was selected, so Reselected lists just the
@@ -99,12 +111,12 @@
     CKoutei* owner = pass.Owner();
     // An owner that is off its calendar length moves its end alone: the start land is deselected
     // (to be selected again later) and the owner joins the moves.
-    if (Extent(*owner) != owner->GetDuration() + owner->GetSpareDays()) {
+    if (MissingSeconds(*owner) != 0) {
         owner->DeselectStartLand();
         pass.Reselect(owner);
         pass.Move(owner);
     }
-    int counted = 0;
+    const std::size_t movesBefore = pass.Moves().size();
     bool fallback = false;
     index.Candidates(*owner, candidates);
     for (CKoutei* other : candidates) {
@@ -122,10 +134,7 @@
                 fallback = true;
                 break;
             }
-            pass.Limit(*other);
-            pass.DeselectStart(other);
-            pass.Move(other);
-            ++counted;
+            pass.GiveWayAtEnd(other);
         } else if (ownPart == kContactEnd && otherPart == kContactLine &&
                    (owner->GetEndLand()->GetSubStyle() & kRelationLand) != 0) {
             fallback = true;
@@ -137,7 +146,7 @@
     }
     // On a block, the processes added in the loop come off the moves and the owner's end land is
     // deselected for the pass. The caller then skips the successors.
-    pass.DropMoves(counted);
+    pass.DropMovesTo(movesBefore);
     owner->DeselectEndLand();
     pass.Reselect(owner);
     return false;
@@ -151,8 +160,8 @@
         // walk follows one chain deep first.
         CKoutei* x = search.front();
         search.pop_front();
-        int countedMoves = 0;
-        int countedSearch = 0;
+        const std::size_t movesBefore = pass.Moves().size();
+        const std::size_t searchBefore = search.size();
         bool fallback = false;
         index.Candidates(*x, candidates);
         for (CKoutei* y : candidates) {
@@ -170,14 +179,11 @@
                     continue;
                 }
                 if (HasSpare(*y) && pass.Gap() > 0) {
-                    pass.DeselectEnd(y);
-                    pass.Limit(*y);
+                    pass.GiveWayAtStart(y);
                 } else {
                     search.push_front(y);
-                    ++countedSearch;
+                    pass.Move(y);
                 }
-                pass.Move(y);
-                ++countedMoves;
                 continue;
             }
             // Case where y touches x with its end or its line. If y already moves, its end land is
@@ -187,25 +193,23 @@
                 y->SelectEndLand();
                 continue;
             }
-            if (pass.Gap() < 0) {
-                if (!(yPart == kContactEnd && xPart == kContactEnd) || !HasSpare(*y)) {
-                    fallback = true;
-                    break;
-                }
-                pass.Limit(*y);
-                pass.DeselectStart(y);
-            }
-            pass.Move(y);
-            ++countedMoves;
+            if (pass.Gap() >= 0) {
+                pass.Move(y);
+            } else if (yPart == kContactEnd && xPart == kContactEnd && HasSpare(*y)) {
+                pass.GiveWayAtEnd(y);
+            } else {
+                fallback = true;
+                break;
+            }
         }
         // A block undoes only what this x added: its end land is deselected, the followers it
         // queued come off the front of the queue, and its moves are dropped.
         if (fallback) {
             pass.DeselectEnd(x);
-            for (; countedSearch > 0 && !search.empty(); --countedSearch) {
+            while (search.size() > searchBefore) {
                 search.pop_front();
             }
-            pass.DropMoves(countedMoves);
+            pass.DropMovesTo(movesBefore);
         }
     }
 }
@@ -245,31 +249,21 @@
             continue;
         }
         std::int64_t gap = 0;
-        const CKoutei* anchor = nullptr;
+        const CKoutei* anchor = owner;
         // Mode 0 measures the gap from the owner's end to the start of its first recorded
-        // successor and anchors on that successor. Other modes measure how far the owner's extent
-        // is from duration plus spare days and anchor on the owner: a duration of 5 days, 1 spare
-        // day and an extent of 4 days give +172800 seconds.
-        if (mode == 0) {
-            if (!link->GetLinks().empty()) {
-                const CKoutei* first = link->GetLinks().front();
-                if (first->GetStartTime() != owner->GetEndTime()) {
-                    gap = (owner->GetEndTime() - first->GetStartTime()).GetTotalSeconds();
-                    anchor = first;
-                }
-            }
-        } else {
-            const CTimeSpan wanted = owner->GetDuration() + owner->GetSpareDays();
-            if (Extent(*owner) != wanted) {
-                gap = (wanted - Extent(*owner)).GetTotalSeconds();
-                anchor = owner;
-            }
+        // successor and anchors on that successor; without a successor there is no gap. Other
+        // modes measure what the owner lacks to its calendar length and anchor on the owner.
+        if (mode != 0) {
+            gap = MissingSeconds(*owner);
+        } else if (!link->GetLinks().empty()) {
+            anchor = link->GetLinks().front();
+            gap = (owner->GetEndTime() - anchor->GetStartTime()).GetTotalSeconds();
         }
         std::int64_t remaining = gap < 0 ? -gap : gap;
         // Passes repeat until the gap is closed, and each pass moves by at most its step. With
         // 172800 seconds remaining and a step of 86400, the first pass moves one day and leaves
         // one. The index is rebuilt each pass because the dates have changed.
-        while (anchor != nullptr && remaining > 0) {
+        while (remaining > 0) {
             RepairPass pass(owner, gap);
             index.Build(GetSelList(), ObList<CDataHeader>());
             // In mode 0 the successors move in every pass; in other modes they move only when the
@@ -278,26 +272,20 @@
             std::deque<CKoutei*> search;
             if (successors) {
                 for (CKoutei* follower : link->GetLinks()) {
-                    // Successors without spare days are searched for what hangs on them. Those
-                    // with spare days have their end land deselected and limit the step.
-                    if (!HasSpare(*follower)) {
+                    // Successors with spare days give way at their start. Those without are
+                    // searched for what hangs on them.
+                    if (HasSpare(*follower)) {
+                        pass.GiveWayAtStart(follower);
+                    } else {
                         search.push_front(follower);
-                    } else {
-                        pass.DeselectEnd(follower);
-                        pass.Limit(*follower);
+                        pass.Move(follower);
                     }
-                    pass.Move(follower);
                 }
             }
             SearchFollowers(pass, index, search, candidates);
 
-            std::int64_t step = pass.Step();
-            if (remaining <= step) {
-                step = remaining;
-                remaining = 0;
-            } else {
-                remaining -= step;
-            }
+            const std::int64_t step = std::min(pass.Step(), remaining);
+            remaining -= step;
             // The offset carries the sign of the gap.
             const CTimeSpan offset(gap < 0 ? -step : step);
             CChartPos reference;
